GLB validation reads only the version number in the binary header. The glTF version stated inside the JSON, under `asset`, is ignored, so a file written for glTF 3.0 or 1.0 gets past that point as if it were 2.0.

A readable `minVersion` other than 2.0 should fail the file. Without a readable `minVersion`, a `version` whose major number is not 2 should fail it. The user should get a Korean message naming the version found, ahead of any complaint about required extensions. Files where neither field is readable should be treated as today.

The header check in `ValidateGlbFile` compares `ReadU32(Header + 4)` with `GlbVersion`, which is 2. That number is the version of the binary container: how the chunks are laid out. The glTF document in the JSON chunk states its own version in `asset.version`, and optionally in `asset.minVersion`. After `ParseJsonObject` succeeds, the function goes straight to `CollectUnsupportedExtensions`, so neither field is consulted between those two steps. The failure texts nevertheless tell the user to export glTF 2.0, which is a promise about the content that the container number alone cannot keep.

The gap matters because of who relies on the answer. The player controller's GLB import calls `ValidateGlbFile` and takes its failure path when the result is false, with the text in `Failure`. If a document needing a newer glTF gets through, the trouble surfaces later, probably as a vague import error or as a model that is read wrongly. The validation already has the parsed JSON in hand, so it is the cheapest place to name the real cause.

The two fields do not mean the same thing. `version` says which glTF the file targets, and minor versions are meant to stay compatible, so a reader of 2.0 may open a file that targets 2.1. `minVersion` says which version a reader must support at least, and it exists for files that really depend on a newer minor version. I therefore look at `minVersion` first and let it decide when it is readable. Only without it do I judge `version`, and then by its major number alone.

Take a GLB whose container header says 2 and whose JSON holds `"asset": {"version": "3.0"}`. Today the header comparison succeeds, the JSON parses, and the code moves on to the extensions without noticing the 3. With the new check, the text splits at the point into major 3 and minor 0. Since 3 is not `SupportedGltfMajor`, the function returns false with a message that contains "glTF 3.0". A document marked "1.0" takes the same route and is named as 1.0.

Now take `"version": "2.1"` with no `minVersion`. The major number is 2, so `FindUnsupportedVersion` returns an empty optional and validation continues exactly as it does now. If the same file also states `"minVersion": "2.1"`, the minor number 1 is above `SupportedGltfMinor`, and the file fails with "glTF 2.1" in the message. With `"minVersion": "2.0"` it continues, whatever `version` says. A `minVersion` of "1.0" fails too, because its major number differs, even if `version` is "2.0". That combination is odd, but the rule stays simple: the file names the version it needs, and that version has to be one that is supported.

Simply comparing the string with "2.0" would be shorter, but it would refuse "2.1" files that a 2.0 reader is allowed to open. Converting the text to a double is also tempting, and it is wrong for another reason: "2.10" would become 2.1, although its minor number is ten. Splitting at the point and reading two integers avoids both problems. `std::from_chars` suits this well, as it ignores the locale and throws nothing, which fits the header's promise that `ValidateGlbFile` never throws. It also skips no leading whitespace, and for an unsigned type it accepts no minus sign.

I have to decide what an unreadable version does. A missing `asset` object, a missing field, and texts such as "2", "2.0.1" or "two" do not tell me that the file needs anything unsupported, and such files get past this point today. A strict reading of glTF would refuse them, since `version` is mandatory, but that would turn away sloppy exports whose content may be fine. So an unreadable `minVersion` falls through to `version`, and an unreadable `version` leaves the file to the remaining checks. A number too large for `uint32` also counts as unreadable, because `std::from_chars` reports an error for it.

`FindObject` and `GetString` from the shared JSON header do the lookups. Their description says that they answer null or the fallback when a key is missing or of another type. For `GetString`, which takes no fallback argument, that is probably an empty string, and this should be confirmed. With an empty string there is no point to find, so `ParseGltfVersion` gives no result and a numeric `"version": 2.0` is handled like a missing one. The string that `GetString` returns is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` argument is safe. The parsed result holds only integers and keeps no view of it.

The new check belongs right after the parse and before the extensions. The names in `extensionsRequired` are best judged once the document is known to be of a version that this code understands. The visible consequence is that a file with both a wrong version and an unsupported required extension now gets the version message instead of the extension message. That follows the existing rule that the first failing check decides the text, and the version is the more useful thing to fix first.

For the message I print the two parsed numbers with `%u.%u` and not the text from the file. A version text may carry any number of leading zeros and still parse, and the numbers keep the sentence short. It ends with the same advice as the parse failure above it, to export again as a glTF 2.0 GLB. `OutText` is still written only through `Fail`, so a file that passes this check leaves it untouched there.

Two comments need attention as well. The file's opening comment lists the checks in order and ends with the parsed JSON, so I extend it to say what is looked at in there, with the version first. Beside the header comparison I add a sentence saying that `GlbVersion` covers only the container. Without it, the two version checks look redundant, and somebody could remove one of them.

Tests should pin down the boundary between the two fields. `version` "3.0" and "1.0" must fail with the number in the text, while "2.0" and "2.1" pass in an otherwise valid file. `version` "2.1" with `minVersion` "2.1" must fail, and with `minVersion` "2.0" it must pass. An otherwise valid file with no `asset`, or with `version` "two", must still pass. One more case should combine `version` "3.0" with an unsupported required extension and expect the version message, so that the order is fixed too.

@@ -1,21 +1,37 @@
 /*
  * Checks a GLB from the cheapest test to the dearest: name, size, file header, first chunk header,
- * then the parsed JSON. A failing check returns through Fail, so the first one decides the
- * message. The order also protects memory: the JSON length read from the file is held against a
- * limit and the file's size before a buffer of that length is made.
+ * then the parsed JSON: its glTF version, its required extensions and its meshes. A failing check
+ * returns through Fail, so the first one decides the message. The order also protects memory: the
+ * JSON length read from the file is held against a limit and the file's size before a buffer of
+ * that length is made.
  */
 #include "Import/CorvaneGlbValidation.h"
 
 #include "Import/CorvaneGlbFile.h"
 #include "Import/CorvaneGlbJson.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace CorvaneGlb
 {
 namespace
 {
+// The glTF version the import is written for. It is the version of the JSON document, which is
+// separate from GlbVersion, the version of the container around it.
+constexpr uint32 SupportedGltfMajor = 2;
+constexpr uint32 SupportedGltfMinor = 0;
+
+struct FGltfVersion
+{
+    uint32 Major = 0;
+    uint32 Minor = 0;
+};
+
 // Extensions a file may list as required and still pass. Those it only lists as used are not
 // looked at here.
 const char* const SupportedRequiredExtensions[] = {
@@ -28,6 +44,46 @@
     for (const char* Supported : SupportedRequiredExtensions)
         if (Name.Equals(FString(Supported), ESearchCase::IgnoreCase)) return true;
     return false;
+}
+
+// True when Digits is one whole decimal number that fits; a sign, a space or an empty text is refused.
+bool ParseVersionNumber(std::string_view Digits, uint32& OutNumber)
+{
+    const char* const End = Digits.data() + Digits.size();
+    const std::from_chars_result Result = std::from_chars(Digits.data(), End, OutNumber);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// Reads "major.minor" as glTF writes it. The parts are whole numbers and not a decimal fraction,
+// so "2.10" is minor version ten. Any other text gives no version.
+std::optional<FGltfVersion> ParseGltfVersion(std::string_view Text)
+{
+    const size_t Point = Text.find('.');
+    if (Point == std::string_view::npos) return std::nullopt;
+    FGltfVersion Version;
+    if (!ParseVersionNumber(Text.substr(0, Point), Version.Major)) return std::nullopt;
+    if (!ParseVersionNumber(Text.substr(Point + 1), Version.Minor)) return std::nullopt;
+    return Version;
+}
+
+// The glTF version that keeps this file from being read, or nothing when its version is no obstacle.
+std::optional<FGltfVersion> FindUnsupportedVersion(const FJson& Root)
+{
+    const FJson* Asset = FindObject(Root, "asset");
+    if (!Asset) return std::nullopt;
+
+    // minVersion is what a reader must support at least, so it decides alone when it is readable.
+    if (const std::optional<FGltfVersion> Minimum = ParseGltfVersion(GetString(*Asset, "minVersion")))
+    {
+        const bool bSupported = Minimum->Major == SupportedGltfMajor && Minimum->Minor <= SupportedGltfMinor;
+        return bSupported ? std::nullopt : Minimum;
+    }
+
+    // Minor versions stay compatible, so a file that only targets 2.1 can still be read as 2.0.
+    // A version that is missing or unreadable does not fail the file.
+    const std::optional<FGltfVersion> Target = ParseGltfVersion(GetString(*Asset, "version"));
+    if (Target && Target->Major != SupportedGltfMajor) return Target;
+    return std::nullopt;
 }
 
 // Names of required extensions outside the supported set, each once (ASCII case ignored), in the order met.
@@ -96,7 +152,8 @@
     if (!File || !ReadExactly(File.get(), Header, sizeof(Header)))
         return Fail(OutText, "GLB 파일을 읽을 수 없습니다. 파일 권한을 확인해 주세요.");
     // The length stated in the header must equal the real size, so a file cut short or with bytes
-    // appended fails here.
+    // appended fails here. GlbVersion covers the container alone; the version of the glTF document
+    // inside stands in the JSON and is checked once that is parsed.
     if (ReadU32(Header) != GlbMagic || ReadU32(Header + 4) != GlbVersion || int64(ReadU32(Header + 8)) != FileSize)
         return Fail(OutText, "손상되었거나 지원하지 않는 GLB입니다. glTF 2.0 형식인지 확인해 주세요.");
 
@@ -119,6 +176,11 @@
     if (!ParseJsonObject(JsonText, Root))
         return Fail(OutText, "GLB의 모델 정보가 손상되었습니다. 생성 도구에서 glTF 2.0 GLB로 다시 내보내 주세요.");
 
+    // Checked before the extensions, since their names are only meaningful in a known glTF version.
+    // The message shows the parsed numbers, so a text padded with zeros cannot stretch it.
+    if (const std::optional<FGltfVersion> Version = FindUnsupportedVersion(Root))
+        return Fail(OutText, FString::Printf("이 GLB의 모델 정보는 glTF %u.%u 기준으로 작성되어 불러올 수 없습니다. 생성 도구에서 glTF 2.0 GLB로 다시 내보내 주세요.", Version->Major, Version->Minor));
+
     // The names are all collected before failing, so that one message can list them together.
     const TArray<FString> Unsupported = CollectUnsupportedExtensions(Root);
     if (!Unsupported.IsEmpty())
